The six buttons under the banner of the simulator's main window are described piecemeal: once where they are created, again for their tool tips, again for the clicks of the three file buttons, and again for enabling and mouse handling. A tool tip belongs to its button only because two separate lists happen to have the same order, so reordering one list puts the wrong tip under a button without any error. Each button's description should stand in one place that the window follows. Names, captions, positions, texts, messages and enabled states must stay exactly as they are.

The row of buttons under the banner has no single description at present. The constructor creates cmdOpenExp, Command2, Command5, Command3, Command6 and Command4 with six separate calls, then disables five of them through a written-out list. The tool tips come from a local array named tips, and the three file buttons get three nearly identical click handlers. apply_mode_buttons holds another list of four buttons, and eventFilter builds its own array of six.

The weakest link is the one between tips and buttons. The comment above the tips array says that its order must match the buttons array in eventFilter, and nothing but that comment enforces it. Both arrays have the fixed size 6, so the compiler accepts any order in either of them. The row order is also not the numeric order of the member names, since Command5 comes before Command3 and Command4 comes last, so a well-meant sorting of one list is an easy mistake to make.

A concrete case shows the cost. Today a mouse move over Command5 finds index 2 in the buttons array and shows tooltips[2], whose text is about loading a previously saved configuration. If someone swaps Command2 and Command5 in that array and leaves tips alone, the same move finds index 1 and shows the text about saving the configuration. It also opens at the left edge 1920 instead of 3840, so the tip appears under the neighbouring button as well as saying the wrong thing.

I therefore want one entry per button that holds everything the form needs to know about it: the form's member, the object name, the caption, the left edge and width, the tip's size and text, and the conditions under which it is enabled. The entries go into a constant array, kButtonRow, in the unnamed namespace. Every loop over the row then reads the same array in the same order, so a button and its tip can no longer be paired differently in two places.

The members cmdOpenExp and Command1 to Command6 are public and have to stay, because other code may use them by name. A container of buttons in the class would mean altering the class declaration and would duplicate those members. A pointer to member avoids both: an entry stores &FrmRoutSim::Command5, the constructor assigns through it, and apply_mode_buttons and eventFilter read through it. The array can be constexpr, because addresses of members and string literals are constant expressions.

Designated initializers suit these entries better than positional ones. An entry has four integers and two flags, and a bare row of numbers would be about as easy to get wrong as the present arrangement. The class's headers already use defaulted comparison operators, which are a C++20 feature, so the language version allows designated initializers. Fields that many entries do not need have defaults, so the entry for Command4 does not mention the hook or either flag.

The left edge is stored once, because the tip's left edge equals the button's in all six cases: 0, 1920, 3840, 5760, 7800 and 9960. The widths are another matter. The first button is 1920 wide and its tip 1935, while Command3 is 2045 wide and its tip 2055. Deriving one width from the other would change the layout, so the tip keeps its own width and height. The shared tops, 1320 for the row and 1800 for the tips, and the row height of 460 become named constants.

Creation order has to be preserved. Command1 is created before the row and lies in the banner, so it stays a separate call and gets no entry. The tips are still created in a second loop after the labels rather than together with their buttons, because later siblings stack on top and the form's resizer probably records the controls in their creation order. The object names rtxttooltip1 to rtxttooltip6 also follow from the array's order, since each tip is numbered from the current size of tooltips before it is appended.

Two flags describe when a button is enabled, because there are two different rules. Five buttons are disabled until the console is loaded, and only four of those depend on the single-device modes. Command6 is the difference: the constructor enables it by itself, whatever the mode. With one combined flag, apply_mode_buttons would disable the manual button in router or switch mode, which it does not do today. Command4 has neither flag and stays usable throughout.

The three file buttons share one pattern: run the form's hook if it is set, otherwise call missing with a name. An entry can hold a pointer to the std::function member together with that name, and one loop connects all three. The handler must still read the hook at the time of the click, because the hooks are assigned after these connections are made. It therefore captures the pointer to member and not the function's value. With save_config empty, a click on Command2 calls missing("Save Config") under the present handler and under the new one.

I leave the clicks of Command3, Command6 and Command4 as they are. Command3 goes through a hook of the application that takes app_, Command6 calls lab_manual_click, and Command4 closes the window. Moving them into the array would need a general callback type, and lab_manual_click and missing are private members that a function in the unnamed namespace cannot call. Three single connections do not repeat anything, so there is little to gain from bringing them in.

In eventFilter the lookup happens once, after the check that the tips exist. That check has to stay, because disabling the buttons in the constructor sends events while tooltips is still empty; its bound becomes the size of the array instead of the literal 6. A small helper returns the index of the button that received the event, or -1. From that index the filter takes the button and its tip, and both are null for a picture, a label or Command1.

The branches after the lookup keep their results. For an enabled Command5 and a move with no mouse button held, the index is 2, tooltips[2] is fitted if it was hidden, the other five are hidden and the filter returns true. With Command5 disabled, the tip is hidden and the filter returns false. A move over a label has no row entry and still returns true, so a shown tip stays, while an Enter event there still falls through to the base class. The lookup now runs for every filtered event type, but it costs six pointer comparisons at most.

Tests should pin down what the array now decides. For each button it is worth checking that hovering shows exactly the tip with the matching number and text, and that disabling the button hides that tip. The enabled states deserve a check in network mode and in a single-device mode, where Command6 and Command4 stay enabled while the other four do not. A check that each file button with an empty hook reports its own name would cover the shared handler, as would one that assigns a hook after construction and sees it run.

@@ -6,6 +6,9 @@
  * when the status report is cleared. Button clicks go to hooks that may be empty, and an empty one
  * ends in a message. Closing runs from the save question through unloading the model to handing
  * control back to the main window.
+ *
+ * The button row under the banner and its tool tips are described by one table, kButtonRow, which
+ * the constructor, the enabling of the buttons and the mouse handling all read.
  */
 #include "console/ui/frmroutsim.h"
 
@@ -20,6 +23,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 #include "common/devclock.h"
@@ -81,6 +86,105 @@
 private:
     QColor from_, to_;
 };
+
+// The row of buttons under the banner and the line at which their tool tips open, in twips.
+constexpr int kRowTop = 1320;
+constexpr int kRowHeight = 460;
+constexpr int kTipTop = 1800;
+
+// One button of the row, with the tool tip that opens under it. Positions and sizes are in twips.
+struct RowButton {
+    QPushButton* FrmRoutSim::*button;  // the form's member that holds the button
+    const char* name;
+    const char* caption;
+    int left, width;
+    // The tip opens at the button's left edge but has a width of its own. Its height is the
+    // designed one, which the form fits to the text.
+    int tip_width, tip_height;
+    const char* tip;
+    bool waits_for_load = false;  // disabled until the console is loaded
+    bool network_only = false;    // enabled just when neither single-device mode is set
+    // The form's hook that a click runs, and its name in the message for an empty hook. A button
+    // without one has its click connected by itself in the constructor.
+    std::function<void()> FrmRoutSim::*hook = nullptr;
+    const char* hook_name = nullptr;
+};
+
+// From left to right. The buttons are created in this order, and the tool tips are numbered by it.
+constexpr RowButton kButtonRow[] = {
+    {.button = &FrmRoutSim::cmdOpenExp,
+     .name = "cmdOpenExp",
+     .caption = "&Open Exported File",
+     .left = 0,
+     .width = 1920,
+     .tip_width = 1935,
+     .tip_height = 1335,
+     .tip = "Use this option to open a file that has been exported previously using Network Designer",
+     .waits_for_load = true,
+     .network_only = true,
+     .hook = &FrmRoutSim::open_exported_file,
+     .hook_name = "Open Exported File"},
+    {.button = &FrmRoutSim::Command2,
+     .name = "Command2",
+     .caption = "&Save Config",
+     .left = 1920,
+     .width = 1920,
+     .tip_width = 1935,
+     .tip_height = 855,
+     .tip = "Use this option to save the configuration for use at a later stage.",
+     .waits_for_load = true,
+     .network_only = true,
+     .hook = &FrmRoutSim::save_config,
+     .hook_name = "Save Config"},
+    {.button = &FrmRoutSim::Command5,
+     .name = "Command5",
+     .caption = "&Load Config",
+     .left = 3840,
+     .width = 1920,
+     .tip_width = 1935,
+     .tip_height = 855,
+     .tip = "Use this option for loading a previously saved configuration.",
+     .waits_for_load = true,
+     .network_only = true,
+     .hook = &FrmRoutSim::load_config,
+     .hook_name = "Load Config"},
+    {.button = &FrmRoutSim::Command3,
+     .name = "Command3",
+     .caption = "N/W &Diagram",
+     .left = 5760,
+     .width = 2045,
+     .tip_width = 2055,
+     .tip_height = 615,
+     .tip = "Displays the network diagram being used.",
+     .waits_for_load = true,
+     .network_only = true},
+    {.button = &FrmRoutSim::Command6,
+     .name = "Command6",
+     .caption = "Lab &Manual",
+     .left = 7800,
+     .width = 2160,
+     .tip_width = 2175,
+     .tip_height = 1095,
+     .tip = "Use this option to load a lab exercise. Note that any unsaved configuration will be lost.",
+     .waits_for_load = true},
+    {.button = &FrmRoutSim::Command4,
+     .name = "Command4",
+     .caption = "E&xit",
+     .left = 9960,
+     .width = 1935,
+     .tip_width = 1935,
+     .tip_height = 855,
+     .tip = "This will exit the router simulator and return to the parent window."},
+};
+
+// The place in the row of the button that `o` is, which is also the index of its tool tip; -1 when
+// `o` is no button of the row.
+int row_index(const FrmRoutSim& form, const QObject* o) {
+    const int count = static_cast<int>(std::size(kButtonRow));
+    for (int i = 0; i < count; ++i)
+        if (o == form.*kButtonRow[i].button) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -122,15 +226,12 @@
     Command1 = button("Command1", "Supported &Commands", 6360, 0, 2160, 460);
     Command1->setToolTip("List Of Supported Commands.");
     Command1->hide();
-    cmdOpenExp = button("cmdOpenExp", "&Open Exported File", 0, 1320, 1920, 460);
-    Command2 = button("Command2", "&Save Config", 1920, 1320, 1920, 460);
-    Command5 = button("Command5", "&Load Config", 3840, 1320, 1920, 460);
-    Command3 = button("Command3", "N/W &Diagram", 5760, 1320, 2045, 460);
-    Command6 = button("Command6", "Lab &Manual", 7800, 1320, 2160, 460);
-    Command4 = button("Command4", "E&xit", 9960, 1320, 1935, 460);
-    // These wait until the console is loaded; apply_mode_buttons then settles the first four and
-    // the constructor enables Command6 itself. Exit stays usable.
-    for (QPushButton* b : {cmdOpenExp, Command2, Command5, Command3, Command6}) b->setEnabled(false);
+    for (const RowButton& r : kButtonRow)
+        this->*r.button = button(r.name, r.caption, r.left, kRowTop, r.width, kRowHeight);
+    // Once the console is loaded, apply_mode_buttons settles the buttons that need a network and
+    // the constructor enables Command6 itself. Exit does not wait and stays usable.
+    for (const RowButton& r : kButtonRow)
+        if (r.waits_for_load) (this->*r.button)->setEnabled(false);
 
     // This label spans nearly the whole row. The clock and the status label lie over it because
     // they are created later, and later siblings stack on top.
@@ -155,30 +256,18 @@
         w->installEventFilter(this);
     }
 
-    struct Tip {
-        int left, width, height;
-        const char* text;
-    };
-    // The order must match the buttons array in eventFilter, which pairs tool tip and button by
-    // index. The left edges are those of the buttons, so a tip opens right under its own.
-    const Tip tips[6] = {
-        {0, 1935, 1335, "Use this option to open a file that has been exported previously using Network Designer"},
-        {1920, 1935, 855, "Use this option to save the configuration for use at a later stage."},
-        {3840, 1935, 855, "Use this option for loading a previously saved configuration."},
-        {5760, 2055, 615, "Displays the network diagram being used."},
-        {7800, 2175, 1095, "Use this option to load a lab exercise. Note that any unsaved configuration will be lost."},
-        {9960, 1935, 855, "This will exit the router simulator and return to the parent window."},
-    };
+    // The tips are made here and not along with their buttons, so that they are later siblings
+    // than the labels and stack on top of them. Each gets the index of its button in the row.
     const QFont tip_font = form_face(8.5, false);
-    for (int i = 0; i < 6; ++i) {
-        auto* t = new QLabel(QString::fromUtf8(tips[i].text), this);
-        t->setObjectName(QString("rtxttooltip%1").arg(i + 1));
+    for (const RowButton& r : kButtonRow) {
+        auto* t = new QLabel(QString::fromUtf8(r.tip), this);
+        t->setObjectName(QString("rtxttooltip%1").arg(tooltips.size() + 1));
         t->setFont(tip_font);
         t->setWordWrap(true);
         t->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         t->setAutoFillBackground(true);
         t->setStyleSheet("QLabel { background: #ffffe1; border: 1px solid #808080; padding: 2px; }");
-        place(t, tips[i].left, 1800, tips[i].width, tips[i].height);
+        place(t, r.left, kTipTop, r.tip_width, r.tip_height);
         t->hide();
         t->installEventFilter(this);
         tooltips.push_back(t);
@@ -192,25 +281,18 @@
     ProgressBar1->hide();
     // The console view was created after the tips and would cover them. The first tip runs from
     // pixel 120 to 209 while the console starts at 136, so the tips must be raised above it.
-    for (QWidget* w : {static_cast<QWidget*>(tooltips[0]), static_cast<QWidget*>(tooltips[1]),
-                       static_cast<QWidget*>(tooltips[2]), static_cast<QWidget*>(tooltips[3]),
-                       static_cast<QWidget*>(tooltips[4]), static_cast<QWidget*>(tooltips[5])})
-        w->raise();
+    for (QLabel* t : tooltips) t->raise();
 
     // The hook is looked up at the click, not here, so it can be assigned after this connection is
     // made. The same holds for the handlers that follow.
-    connect(cmdOpenExp, &QPushButton::clicked, this, [this] {
-        if (open_exported_file) open_exported_file();
-        else missing("Open Exported File");
-    });
-    connect(Command2, &QPushButton::clicked, this, [this] {
-        if (save_config) save_config();
-        else missing("Save Config");
-    });
-    connect(Command5, &QPushButton::clicked, this, [this] {
-        if (load_config) load_config();
-        else missing("Load Config");
-    });
+    for (const RowButton& r : kButtonRow) {
+        if (!r.hook) continue;
+        // What is captured is which member to read, not the function it holds now.
+        connect(this->*r.button, &QPushButton::clicked, this, [this, hook = r.hook, what = r.hook_name] {
+            if (this->*hook) (this->*hook)();
+            else missing(what);
+        });
+    }
     connect(Command3, &QPushButton::clicked, this, [this] {
         if (app_.hooks.windows.show_network_diagram) app_.hooks.windows.show_network_diagram(app_);
         else missing("The network diagram");
@@ -286,7 +368,8 @@
     // also tells ask_to_save_changes whether saving is possible, so disabling it turns off the
     // question on closing.
     const bool network = !app_.state.session.router_sim_mode && !app_.state.session.switch_sim_mode;
-    for (QPushButton* b : {cmdOpenExp, Command2, Command5, Command3}) b->setEnabled(network);
+    for (const RowButton& r : kButtonRow)
+        if (r.network_only) (this->*r.button)->setEnabled(network);
     Command4->setEnabled(true);
 }
 
@@ -400,31 +483,33 @@
     }
     // Disabling the buttons in the constructor already sends EnabledChange events here, when the
     // list of tips is still empty and indexing it would run past its end.
-    if (tooltips.size() < 6) return QWidget::eventFilter(o, e);  // still being built
-    const QPushButton* buttons[6] = {cmdOpenExp, Command2, Command5, Command3, Command6, Command4};
+    if (tooltips.size() < std::size(kButtonRow)) return QWidget::eventFilter(o, e);  // still being built
+    // The button of the row that the event is for, and its tool tip. Both are null for the
+    // pictures, the labels, the tips themselves and Command1.
+    const int row = row_index(*this, o);
+    const QPushButton* button = row < 0 ? nullptr : this->*kButtonRow[row].button;
+    QLabel* tip = row < 0 ? nullptr : tooltips[row];
     // A button that is disabled gets no more mouse moves to hide its tool
     // tip (the Lab Manual button disables itself when it opens the manual).
     if (e->type() == QEvent::EnabledChange) {
-        for (int i = 0; i < 6; ++i)
-            if (o == buttons[i] && !buttons[i]->isEnabled()) tooltips[i]->hide();
+        if (button && !button->isEnabled()) tip->hide();
         return QWidget::eventFilter(o, e);
     }
     if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
-        for (int i = 0; i < 6; ++i)
-            if (o == buttons[i]) {
-                // A disabled button shows no tool tip.
-                if (!buttons[i]->isEnabled()) {
-                    tooltips[i]->hide();
-                    return false;
-                }
-                if (!tooltips[i]->isVisible()) fit_tooltip(tooltips[i]);
-                // Shows the tip of this button and hides the other five in one pass, so moving
-                // straight from one button to the next leaves a single tip.
-                for (int j = 0; j < 6; ++j) tooltips[j]->setVisible(i == j);
-                // A move over the button is not the form's (which would hide the tip).
-                return e->type() == QEvent::MouseMove &&
-                       static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton;
+        if (button) {
+            // A disabled button shows no tool tip.
+            if (!button->isEnabled()) {
+                tip->hide();
+                return false;
             }
+            if (!tip->isVisible()) fit_tooltip(tip);
+            // Shows the tip of this button and hides the others in one pass, so moving straight
+            // from one button to the next leaves a single tip.
+            for (QLabel* t : tooltips) t->setVisible(t == tip);
+            // A move over the button is not the form's (which would hide the tip).
+            return e->type() == QEvent::MouseMove &&
+                   static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton;
+        }
         // Over the pictures and labels a shown tool tip stays.
         if (e->type() == QEvent::MouseMove) return true;
     }
